The service settings tests check how recovery texts are parsed and which levels reach the manager, but they leave out several results that /install and the service runtime depend on. We have no checks for the wording of start types and recovery, the start type chosen from the executable type, a configured failure reset period, the fallback to VEXLO_SERVICE_PASSWORD, reading the block without a password, or the order of the child's environment changes. Please cover these with the behaviour the program already has, so that a regression in any of them fails a test.

The opening comment of this test file names its scope: the recovery text, the account forms, the extended settings handed to the manager and the child's environment. The ServiceSettings header offers more than that, and it states the results fairly exactly. It gives the words for each start type, the printed form of a recovery list, the default password variable and the rule for the start type. These are small pure functions or plain reads of the block, so they need no service manager and belong in this file.

The gap matters because these values end up in front of a user or in the service manager. If startTypeWord returned "auto" for a delayed start, or if the reset period went out in the wrong unit, the service would still install. The mistake would only show later, as a misleading text or as a failure count that hardly ever starts again. Nothing in the present expectations would point at it.

I keep to what the header promises and to what the existing expectations already establish. Where the header is silent, I leave the case out. One example is a delayed flag combined with a demand start. Another is a reset period that is not a whole number of seconds, because I would have to guess how it is rounded. A test that fixes a guess is worse than no test, since it turns an accident into a requirement.

The recovery table has three accepted texts near its top: a three-action list, "off" and "restart:500". In the first of them, "none" appears only as the last action. I want "none" accepted on its own, giving one SC_ACTION_NONE with delay 0, and also in front of a restart. The text "none,restart:500" should therefore give SC_ACTION_NONE with 0 followed by SC_ACTION_RESTART with 500. A parser that stopped at the first "none" would satisfy the three present cases and fail the second new one.

The opposite direction, from actions to words, is recoveryText. Its header comment gives a complete example, "restart 10000 ms, none; reset after 86400 s", and says that an empty list reads "off". I build the input with parseRecoveryActions instead of filling SC_ACTION structs by hand, because the two functions describe the same setting and the input then reads like a block entry. An assertion on the parse stops the test if the input itself is refused.

For the text "restart:10000,none" and kDefaultResetSeconds, the expected string is exactly the one in the header. I repeat the call with 60 seconds and expect "restart 10000 ms, none; reset after 60 s". Without this second call, a function that always printed the default period would pass. The empty list is checked first with the same default period, so it also shows that "off" carries no reset part.

For startTypeWord a table fits best, in the same shape as the other tables of this file. It holds six rows, because boot and system starts are separate constants that share the words "boot or system". The delayed flag is true only for the automatic start, where its meaning is clear. The function returns a const wchar_t pointer, so the comparison has to use EXPECT_STREQ. EXPECT_EQ on two pointers would compare addresses and prove nothing about the text.

configuredStartType depends on one id, kExecutableType. With an empty configuration it should give the demand start, with kExeTypeAutoStartService the automatic start, and with kExeTypeGui the demand start again. I pass the ids constants through std::to_string so that no bare number needs explaining. The SERVICE_* macros are plain int literals while the function returns a DWORD, so I cast them to avoid a comparison between signed and unsigned values.

The reset period is the case with the most to lose. ConfigIds.h documents kServiceRecoveryReset in milliseconds, whereas InstallSettings keeps resetSeconds. The expectation for recovery turned off contains 86400, zero actions and a flag of 0, so it says nothing about a configured period. With "restart:500" and a reset of "60000", the failure actions should arrive as 60, 1, 1, SC_ACTION_RESTART, 500. If the milliseconds went through unconverted, the first number would be 60000 and the comparison would fail.

I put that case at the end of the existing extended-settings test instead of in a new one, because the Recorded helper is local to that test and moving it would disturb checks that are fine. The rest of the expected map stays close to the recovery-off case: the demand start and the local system account add no further levels, and the pre-shutdown time is again 35000. The failure flag becomes 1, since recovery is on. I use a fresh InstallSettings so that nothing left from the recovery-off read can influence the result. The comment above the test names only two situations, so it has to mention the third.

For passwords, the comment on the existing test speaks of the variable that the block names. The header also promises VEXLO_SERVICE_PASSWORD when the block names none. I check this by leaving kServicePasswordEnv unset, setting kDefaultPasswordVariable to "pa ss" and expecting the same text back. I do not test the missing case there, because readInstallSettings may prompt on a console. The variable is removed at the end so that it does not leak into another test of the same process.

readServiceSettings is the counterpart that must work without a password, which /reconfigure or a status display probably relies on. The test names a variable that is certain to be unset, and still expects success with an empty password. In the same read it pins the display name, the user account with its start name, the automatic start type, the delayed flag and the 3000 ms stop time. It also asks serviceStopTimeoutMs for the same 3000, because two readers of one id should not drift apart.

The present environment checks look at the process after the entries have been applied, for instance that VEXLO_UNIT_C reads "x=y!". They observe the final state and not the list behind it. serviceEnvironment promises the block's order and an empty value for a removal. I use the names in the order B, C, A, so that a list sorted by name cannot pass. The entry "VEXLO_UNIT_C=" must appear as a pair with an empty value, and "VEXLO_UNIT_B=x=y" must keep its second equals sign.

That list contains no launcher variable on purpose. The header says that applyServiceEnvironment expands them and says nothing about expansion in the list, so I do not fix either reading. Each new test that writes configuration values holds a ConfigReset, so an early failure leaves nothing behind. Finally, the opening comment should name the wider scope, because otherwise it would describe only part of what the file checks.

@@ -1,6 +1,6 @@
-// The service settings that need no service manager: the recovery text, the account forms, the extended
-// settings handed to the manager (recorded through the seam, since some managers keep none of them) and the
-// child's environment.
+// The service settings that need no service manager: the recovery text and its wording, the start type, the
+// account forms, the settings read from the block, the extended settings handed to the manager (recorded
+// through the seam, since some managers keep none of them) and the child's environment.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -40,6 +40,8 @@
          {{SC_ACTION_RESTART, 10000}, {SC_ACTION_RESTART, 60000}, {SC_ACTION_NONE, 0}}},
         {"off", true, {}},
         {"restart:500", true, {{SC_ACTION_RESTART, 500}}},
+        {"none", true, {{SC_ACTION_NONE, 0}}},
+        {"none,restart:500", true, {{SC_ACTION_NONE, 0}, {SC_ACTION_RESTART, 500}}},
         {"none,none,none,none", false, {}},
         {"reboot:1000", false, {}},
         {"restart:", false, {}},
@@ -60,6 +62,43 @@
     }
 }
 
+// The wording of a recovery list: its actions in order and the reset period, or "off" without actions.
+TEST(ServiceSettingsTest, RecoveryActionsHaveTheirWording) {
+    std::vector<SC_ACTION> actions;
+    EXPECT_EQ(recoveryText(actions, kDefaultResetSeconds), L"off");
+    ASSERT_TRUE(parseRecoveryActions("restart:10000,none", actions));
+    EXPECT_EQ(recoveryText(actions, kDefaultResetSeconds), L"restart 10000 ms, none; reset after 86400 s");
+    // A second period shows that the text follows the argument and not the default.
+    EXPECT_EQ(recoveryText(actions, 60), L"restart 10000 ms, none; reset after 60 s");
+}
+
+TEST(ServiceSettingsTest, StartTypesHaveTheirWords) {
+    struct Case {
+        DWORD startType;
+        bool delayed;
+        const wchar_t* word;
+    };
+    const Case cases[] = {
+        {SERVICE_AUTO_START, false, L"auto"},
+        {SERVICE_AUTO_START, true, L"delayed"},
+        {SERVICE_DEMAND_START, false, L"demand"},
+        {SERVICE_DISABLED, false, L"disabled"},
+        {SERVICE_BOOT_START, false, L"boot or system"},
+        {SERVICE_SYSTEM_START, false, L"boot or system"},
+    };
+    for (const Case& c : cases) EXPECT_STREQ(startTypeWord(c.startType, c.delayed), c.word) << c.startType;
+}
+
+// Only the automatic service type starts automatically; no type at all and any other type start on demand.
+TEST(ServiceSettingsTest, TheExecutableTypeGivesTheStartType) {
+    ConfigReset reset;
+    EXPECT_EQ(configuredStartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+    setConfigValueForTests(ids::kExecutableType, std::to_string(ids::kExeTypeAutoStartService));
+    EXPECT_EQ(configuredStartType(), static_cast<DWORD>(SERVICE_AUTO_START));
+    setConfigValueForTests(ids::kExecutableType, std::to_string(ids::kExeTypeGui));
+    EXPECT_EQ(configuredStartType(), static_cast<DWORD>(SERVICE_DEMAND_START));
+}
+
 TEST(ServiceSettingsTest, AccountFormsGiveTheirStartNames) {
     struct Case {
         const wchar_t* account;
@@ -87,7 +126,7 @@
 }
 
 // The levels and data handed to the manager, for the default recovery of a delayed start under the virtual
-// account, and for recovery turned off.
+// account, for recovery turned off, and for recovery with a reset period of its own.
 TEST(ServiceSettingsTest, ExtendedSettingsCarryDelayRecoveryFlagSidTypeAndPreShutdownTime) {
     ConfigReset reset;
     // Records what each level received as a flat list of DWORDs keyed by level, so that a single
@@ -170,6 +209,21 @@
                             {SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, {0}},
                             {SERVICE_CONFIG_PRESHUTDOWN_INFO, {35000}},
                         }));
+
+    // The block gives the reset period in milliseconds and the manager takes seconds, so 60000
+    // must arrive as 60.
+    resetConfigForTests();
+    setConfigValueForTests(ids::kServiceRecoveryActions, "restart:500");
+    setConfigValueForTests(ids::kServiceRecoveryReset, "60000");
+    InstallSettings customSettings;
+    ASSERT_TRUE(readInstallSettings(L"svc", SERVICE_DEMAND_START, customSettings, error)) << test::wideToUtf8(error);
+    Recorded custom;
+    applyExtendedSettings(customSettings, custom.seam());
+    EXPECT_EQ(custom.data, (std::map<DWORD, std::vector<DWORD>>{
+                               {SERVICE_CONFIG_FAILURE_ACTIONS, {60, 1, 1, SC_ACTION_RESTART, 500}},
+                               {SERVICE_CONFIG_FAILURE_ACTIONS_FLAG, {1}},
+                               {SERVICE_CONFIG_PRESHUTDOWN_INFO, {35000}},
+                           }));
 }
 
 // A user's password comes from the variable the block names; without it (and without a console) the settings
@@ -195,6 +249,41 @@
     EXPECT_TRUE(settings.password.empty());
 }
 
+// A block that names no variable takes the password from the default one.
+TEST(ServiceSettingsTest, AUserAccountFallsBackToTheDefaultPasswordVariable) {
+    ConfigReset reset;
+    setConfigValueForTests(ids::kServiceAccount, ".\\runner");
+    InstallSettings settings;
+    std::wstring error;
+    SetEnvironmentVariableW(kDefaultPasswordVariable, L"pa ss");
+    EXPECT_TRUE(readInstallSettings(L"svc", SERVICE_DEMAND_START, settings, error)) << test::wideToUtf8(error);
+    EXPECT_EQ(settings.password, L"pa ss");
+    SetEnvironmentVariableW(kDefaultPasswordVariable, nullptr);
+}
+
+// readServiceSettings leaves the password out, so a user account is read even while its variable is unset.
+TEST(ServiceSettingsTest, TheBlockIsReadWithoutThePassword) {
+    ConfigReset reset;
+    setConfigValueForTests(ids::kServiceAccount, ".\\runner");
+    setConfigValueForTests(ids::kServicePasswordEnv, "VEXLO_UNIT_PW");
+    setConfigValueForTests(ids::kServiceDisplayName, "My App");
+    setConfigValueForTests(ids::kServiceDelayedStart, "1");
+    setConfigValueForTests(ids::kServiceStopTimeout, "3000");
+    SetEnvironmentVariableW(L"VEXLO_UNIT_PW", nullptr);
+    InstallSettings settings;
+    std::wstring error;
+    ASSERT_TRUE(readServiceSettings(L"svc", SERVICE_AUTO_START, settings, error)) << test::wideToUtf8(error);
+    EXPECT_TRUE(settings.password.empty());
+    EXPECT_EQ(settings.displayName, L"My App");
+    EXPECT_EQ(settings.account.kind, AccountKind::user);
+    EXPECT_EQ(settings.account.startName, L".\\runner");
+    EXPECT_EQ(settings.startType, static_cast<DWORD>(SERVICE_AUTO_START));
+    EXPECT_TRUE(settings.delayed);
+    // The stop time has a reader of its own, which must agree with the settings.
+    EXPECT_EQ(settings.stopTimeoutMs, 3000u);
+    EXPECT_EQ(serviceStopTimeoutMs(), 3000u);
+}
+
 TEST(ServiceSettingsTest, EnvironmentEntriesSetExpandAndRemove) {
     ConfigReset reset;
     // A's value holds an '=', so only the first '=' splits the entry; B with an empty value
@@ -218,5 +307,14 @@
     for (const wchar_t* name : {L"VEXLO_UNIT_A", L"VEXLO_UNIT_C"}) SetEnvironmentVariableW(name, nullptr);
 }
 
+// The names are out of alphabetical order, so a sorted list fails; C is a removal and has an empty value.
+TEST(ServiceSettingsTest, EnvironmentChangesKeepTheOrderOfTheBlock) {
+    ConfigReset reset;
+    setConfigValueForTests(ids::kServiceEnvironment, "VEXLO_UNIT_B=x=y\nVEXLO_UNIT_C=\nVEXLO_UNIT_A=z");
+    const std::vector<std::pair<std::wstring, std::wstring>> expected = {
+        {L"VEXLO_UNIT_B", L"x=y"}, {L"VEXLO_UNIT_C", L""}, {L"VEXLO_UNIT_A", L"z"}};
+    EXPECT_EQ(serviceEnvironment(), expected);
+}
+
 }  // namespace
 }  // namespace vexlo
